The recording file system in the `CFile` tests notes open modes and seeks, but not reads, writes, text calls, flushes, closes or access checks. A `CFile` that went straight to the C runtime for those, or closed a stream twice, would not be noticed there. I want the tests to show that this work reaches the file system object the `CFile` was given, that opened streams are closed once, and that a closed file passes no stream on. Copying in pieces, loading a file larger than the stream buffer, and lines longer than the caller's buffer should be covered too.

`CountingFileSystem` stands in for the file system below a `CFile` and forwards to the shared default instance. At present it records the mode in `fopen` and counts calls in `fseek`. It has no counter for reads, writes, text calls, flushes, closes or access checks. Those calls land in the inherited default implementation, so they work but leave no trace that a test could check.

This matters because the interface describes its operations as the ones every `CFile` goes through. A `CFile` is useful with a custom file system only if that holds for all the work on a stream, not just for opening and seeking. If `CFile` called the runtime's `fclose` directly, the result on a real file would look the same, because the default file system hands out ordinary runtime streams. Comparing file contents cannot reveal this kind of mistake, whereas a recording object can.

I therefore extend the existing class instead of adding a second one. It already sits in the right place, its `modes` and `seeks` members keep their meaning, and the seek checks can continue unchanged. A mocking framework would be an alternative, but it would pin the order and arguments of calls that the tests should leave open. Plain counters fit the style of the class better.

For reads and writes I count bytes, not calls. The runtime functions return a number of items, so the byte count is that result times `size`. How `CFile` splits a request into `size` and `count` is its own business, and so is whether it loads a large file in one call or in several. A byte total stays correct in all those cases, while a call count would tie the tests to a detail nobody promised.

The class also remembers which streams it has open. A successful `fopen` puts the handle into a set, and `fclose` takes it out again. Each overridden operation that receives a stream first passes through `useStream`, which expects the handle to be in that set. A null handle, a stream from elsewhere or a stream that is already closed is therefore reported as a test failure at the moment of the call. For `fclose` the check has to come before the forwarding, since closing a stream twice is undefined and might end the process before anything is printed.

As an example, take the append test, which opens a file holding "0123456789" and writes "ab". Today the test uses a default-constructed `CFile` and compares the content with "0123456789ab" after the block. With the recording file system in place it also expects `bytesWritten` to be 2 and `closes` to be 1. A `CFile` that wrote correctly but closed the stream behind the file system's back passes today, and would then fail with `closes` at 0.

A second example is the closed file. Its test uses a `CFile` that was never opened and checks results such as the empty search for an open stream and the final `close` that has nothing to do. Those return values say what the caller gets, not whether a null stream was handed down on the way. Constructed with the recording object, the same sequence must leave `streamCalls` at 0. The result checks themselves stay as they are.

Failed opens belong to the same question. The test for a missing file tries `modeReadWrite` and `modeRead` on "none" and expects false both times. No stream exists after either attempt, so `streamCalls` and `openStreams()` must both be 0 at that point. After the successful open with `modeCreate`, the recording object must outlive the `CFile`, so I declare it first.

Closing gets a test of its own with the cases that differ: an explicit `close`, a second `close` on the same object, a reopened object left to its destructor, and a loaded file left to its destructor. The expected totals are 1, still 1, 2 and 3. I do not check whether a file stays open after a non-empty `load`, because the totals come out the same either way and the header does not promise it.

Short reads deserve an exact check because -1 is reserved for a closed file. Copying 10 bytes with a 4-byte buffer gives pieces of 4, 4 and 2, then 0 at the end. Source and target share one recording object, so it has two streams open at once, which also exercises the set with more than one handle. Both byte totals must be 10, and the copy is read back after both files have closed.

For `load` I choose 40000 bytes, because the default file system gives each stream a 16 KiB buffer and that size needs more than two of them. The bytes run through the values 0 to 250 repeatedly, so zero bytes and both line break characters occur. A load that stopped at a terminator or translated line ends would fail the comparison. I check the length before `memcmp`, so that a wrong length does not turn into a read outside the block.

For `gets` the interesting input is a line that does not fit. With "abcdefgh\nxy" and a buffer of 5, four characters and the terminator fit, so the pieces are "abcd", "efgh", "\n" and "xy", at positions 4, 8, 9 and 11. The last piece has no line break, and the call after it gives null and leaves the position at 11. This follows from the usual rules of `fgets`, to which `CFile` most likely passes the buffer size unchanged.

The test that writes two lines can now show that `flush` does its job. I read the file back right after `flush`, while the `CFile` is still open, and expect "first\nsecond\n". I only require the flush counter to have grown, since the exact number of calls is not promised. This makes the remark at the top of the tests about reading contents back only after closing too narrow, so it has to mention the flush as well. The description of `CountingFileSystem` there needs the same update.

Finally, `access` takes a path and no stream, so the recording object stores the path instead of going through `useStream`. The present checks on "a" and "none" with the default file system stay, and one more asks a given file system about "b" and expects that path, with no open, in its record. In the seek test I also pin the count after the relative move at 3 and the bytes read at 1, so a read that caused an extra seek would show up. Everything here stays within the tests and asks for no change in `CFile` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks `CFile` and the default file system below it on real files, in a new temporary directory
  * for each test. `CFile` passes its work to a file system object, and `CountingFileSystem` can
- * take that place to record the open modes and count the seeks before it forwards them to the
+ * take that place to record what is asked of it (open modes, seeks, bytes, texts, closes) and to
+ * check that each stream passed to it is one it has open, before it forwards the calls to the
  * shared default instance. Contents are read back after the `CFile` has left its block and closed,
- * because written bytes may still be buffered before that. The tests also fix the position and
+ * or after a flush, because written bytes may still be buffered before that. The tests also fix the position and
  * length that `CFile` reports and the results of calls that fail.
  */
 #include <gtest/gtest.h>
@@ -37,20 +38,91 @@
     {
         // Recorded before the call, so an open that fails leaves its mode too.
         modes.push_back(mode);
-        return m_base->fopen(path, mode);
+        FILE* handle = m_base->fopen(path, mode);
+        if (handle) m_open.insert(handle);
+        return handle;
+    }
+    int fclose(FILE* handle) override
+    {
+        // Checked before the call, because closing a stream twice is undefined.
+        useStream(handle);
+        m_open.erase(handle);
+        ++closes;
+        return m_base->fclose(handle);
+    }
+    std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* handle) override
+    {
+        useStream(handle);
+        std::size_t items = m_base->fread(buffer, size, count, handle);
+        // Bytes and not calls, so that the tests do not depend on how a request is split up.
+        bytesRead += items * size;
+        return items;
+    }
+    std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count,
+                       FILE* handle) override
+    {
+        useStream(handle);
+        std::size_t items = m_base->fwrite(buffer, size, count, handle);
+        bytesWritten += items * size;
+        return items;
+    }
+    int fflush(FILE* handle) override
+    {
+        useStream(handle);
+        ++flushes;
+        return m_base->fflush(handle);
     }
     int fseek(FILE* handle, long offset, int origin) override
     {
         // Counts the seeks that reach the file system; those that `CFile` answers by itself do not
         // show up.
+        useStream(handle);
         ++seeks;
         return m_base->fseek(handle, offset, origin);
     }
+    char* fgets(char* buffer, int size, FILE* handle) override
+    {
+        useStream(handle);
+        char* line = m_base->fgets(buffer, size, handle);
+        // The call that finds the end of the file gives no line and is not counted.
+        if (line) ++linesRead;
+        return line;
+    }
+    int fputs(const char* text, FILE* handle) override
+    {
+        useStream(handle);
+        ++textsWritten;
+        return m_base->fputs(text, handle);
+    }
+    int access(const char* path, int mode) override
+    {
+        accessed.push_back(path);
+        return m_base->access(path, mode);
+    }
+    // Streams opened here and not closed yet.
+    std::size_t openStreams() const { return m_open.size(); }
+
     std::vector<std::string> modes;
+    std::vector<std::string> accessed;
+    std::size_t bytesRead = 0;
+    std::size_t bytesWritten = 0;
     int seeks = 0;
+    int flushes = 0;
+    int linesRead = 0;
+    int textsWritten = 0;
+    int closes = 0;
+    int streamCalls = 0;  // all counted calls that take a stream
 
 private:
+    // Reports a null stream, a stream from elsewhere and one that is closed already.
+    void useStream(FILE* handle)
+    {
+        ++streamCalls;
+        EXPECT_EQ(m_open.count(handle), 1u) << "not an open stream of this file system";
+    }
+
     FileDefaultOpt* m_base;
+    std::set<FILE*> m_open;
 };
 
 class FileTest : public ::testing::Test
@@ -141,8 +213,9 @@
 TEST_F(FileTest, WriteTruncatesAppendKeepsTheLength)
 {
     writeFile("f", "0123456789");
-    {
-        CFile file;
+    CountingFileSystem fs;
+    {
+        CFile file(&fs);
         ASSERT_TRUE(file.open(path("f").c_str(), CFile::modeWrite | CFile::modeAppend));
         // The length of the existing content is known straight after opening, before anything is
         // written.
@@ -153,6 +226,9 @@
         EXPECT_EQ(file.getPosition(), 12u);
     }
     EXPECT_EQ(readFile("f"), "0123456789ab");
+    // Only the new bytes are written, and the destructor closes through the same file system.
+    EXPECT_EQ(fs.bytesWritten, 2u);
+    EXPECT_EQ(fs.closes, 1);
     {
         CFile file;
         ASSERT_TRUE(file.open(path("f").c_str(), CFile::modeWrite));
@@ -183,9 +259,13 @@
         EXPECT_EQ(file.getLength(), 10u);
     }
     EXPECT_EQ(readFile("f"), "01234AB789");
-    CFile missing;
+    CountingFileSystem fs;
+    CFile missing(&fs);
     EXPECT_FALSE(missing.open(path("none").c_str(), CFile::modeReadWrite));
     EXPECT_FALSE(missing.open(path("none").c_str(), CFile::modeRead));
+    // A failed open gives no stream, so there is nothing to use or to close.
+    EXPECT_EQ(fs.streamCalls, 0);
+    EXPECT_EQ(fs.openStreams(), 0u);
     // The same object can be opened after failed attempts; with modeCreate the file is made.
     EXPECT_TRUE(missing.open(path("none").c_str(), CFile::modeReadWrite | CFile::modeCreate));
     EXPECT_EQ(missing.getLength(), 0u);
@@ -215,6 +295,9 @@
     char c = 0;
     EXPECT_EQ(file.read(&c, 1), 1);
     EXPECT_EQ(c, '5');
+    // One more seek for the move from 8 to 5, and none for the read.
+    EXPECT_EQ(fs.seeks, 3);
+    EXPECT_EQ(fs.bytesRead, 1u);
     EXPECT_EQ(file.getPosition(), 6u);
 }
 
@@ -243,7 +326,8 @@
 
 TEST_F(FileTest, ClosedFileResults)
 {
-    CFile file;
+    CountingFileSystem fs;
+    CFile file(&fs);
     char buffer[8];
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.read(buffer, 8), -1);
@@ -262,6 +346,8 @@
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("CFile::setvbuf failed, file has not been opened!\n"), std::string::npos) << out;
     file.close();  // nothing to do
+    // `CFile` answers all of this by itself and does not hand a null stream down.
+    EXPECT_EQ(fs.streamCalls, 0);
 }
 
 TEST_F(FileTest, CreatedFilesAreReadWriteUnderTheUmask)
@@ -289,6 +375,11 @@
     // `access` takes a path and works on an object that has no file open.
     EXPECT_TRUE(CFile().access(path("a").c_str(), R_OK | W_OK));
     EXPECT_FALSE(CFile().access(path("none").c_str(), F_OK));
+    // A file system given to the object is the one that is asked, and no file is opened for it.
+    CountingFileSystem fs;
+    EXPECT_TRUE(CFile(&fs).access(path("b").c_str(), R_OK));
+    EXPECT_EQ(fs.accessed, std::vector<std::string>{path("b")});
+    EXPECT_TRUE(fs.modes.empty());
 }
 
 TEST_F(FileTest, NoInheritOpensCloseOnExec)
@@ -311,7 +402,8 @@
 TEST_F(FileTest, LinesAndTextsMoveThePosition)
 {
     {
-        CFile file;
+        CountingFileSystem fs;
+        CFile file(&fs);
         ASSERT_TRUE(file.open(path("t").c_str(), CFile::modeWrite | CFile::modeCreate));
         // Success is 0 and not a byte count. The two lines have 6 and 7 bytes, which gives
         // position 13.
@@ -319,7 +411,12 @@
         EXPECT_EQ(file.puts("second\n"), 0);
         EXPECT_EQ(file.getPosition(), 13u);
         EXPECT_EQ(file.getLength(), 13u);
+        EXPECT_EQ(fs.textsWritten, 2);
+        int flushesBefore = fs.flushes;
         file.flush();
+        EXPECT_GT(fs.flushes, flushesBefore);
+        // The file is still open here, so it is the flush that makes the bytes readable.
+        EXPECT_EQ(readFile("t"), "first\nsecond\n");
         // Flushing writes out buffered bytes but must not count them a second time.
         EXPECT_EQ(file.getLength(), 13u);
     }
@@ -334,6 +431,120 @@
     EXPECT_EQ(file.gets(line, sizeof(line)), nullptr);
     // The failed read at the end leaves the position alone.
     EXPECT_EQ(file.getPosition(), 13u);
+}
+
+TEST_F(FileTest, LongLinesComeInPieces)
+{
+    // The last line has no line break.
+    writeFile("t", "abcdefgh\nxy");
+    CountingFileSystem fs;
+    CFile file(&fs);
+    ASSERT_TRUE(file.open(path("t").c_str(), CFile::modeRead));
+    struct Case
+    {
+        const char* text;
+        std::uint32_t position;
+    } cases[] = {
+        {"abcd", 4},
+        {"efgh", 8},
+        {"\n", 9},
+        {"xy", 11},
+    };
+    // Room for 4 characters and the terminator.
+    char piece[5];
+    for (const Case& c : cases) {
+        ASSERT_NE(file.gets(piece, sizeof(piece)), nullptr) << c.position;
+        EXPECT_STREQ(piece, c.text);
+        EXPECT_EQ(file.getPosition(), c.position);
+    }
+    EXPECT_EQ(file.gets(piece, sizeof(piece)), nullptr);
+    EXPECT_EQ(file.getPosition(), 11u);
+    EXPECT_EQ(fs.linesRead, 4);
+}
+
+TEST_F(FileTest, CopyInPiecesThroughOneFileSystem)
+{
+    writeFile("from", "0123456789");
+    CountingFileSystem fs;
+    {
+        CFile from(&fs);
+        CFile to(&fs);
+        ASSERT_TRUE(from.open(path("from").c_str(), CFile::modeRead));
+        ASSERT_TRUE(to.open(path("to").c_str(), CFile::modeWrite | CFile::modeCreate));
+        EXPECT_EQ(fs.openStreams(), 2u);
+        // 10 is not a multiple of 4, so the last piece is a short one.
+        std::vector<long> pieces;
+        char buffer[4];
+        long n;
+        while ((n = from.read(buffer, sizeof(buffer))) > 0) {
+            pieces.push_back(n);
+            ASSERT_EQ(to.write(buffer, static_cast<unsigned long>(n)), n);
+        }
+        // The end of the file gives 0; -1 is for a closed file.
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(pieces, (std::vector<long>{4, 4, 2}));
+        EXPECT_EQ(from.getPosition(), 10u);
+        EXPECT_EQ(to.getPosition(), 10u);
+        EXPECT_EQ(to.getLength(), 10u);
+    }
+    EXPECT_EQ(fs.bytesRead, 10u);
+    EXPECT_EQ(fs.bytesWritten, 10u);
+    EXPECT_EQ(fs.closes, 2);
+    EXPECT_EQ(fs.openStreams(), 0u);
+    EXPECT_EQ(readFile("to"), "0123456789");
+}
+
+TEST_F(FileTest, EachOpenedStreamIsClosedOnce)
+{
+    writeFile("f", "0123456789");
+    CountingFileSystem fs;
+    {
+        CFile file(&fs);
+        ASSERT_TRUE(file.open(path("f").c_str(), CFile::modeRead));
+        EXPECT_EQ(fs.openStreams(), 1u);
+        file.close();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(fs.closes, 1);
+        EXPECT_EQ(fs.openStreams(), 0u);
+        // The second close finds nothing open.
+        file.close();
+        EXPECT_EQ(fs.closes, 1);
+        // The same object can be opened again, and this time the destructor closes.
+        ASSERT_TRUE(file.open(path("f").c_str(), CFile::modeRead));
+        EXPECT_EQ(file.getLength(), 10u);
+        char c = 0;
+        EXPECT_EQ(file.read(&c, 1), 1);
+        EXPECT_EQ(c, '0');
+    }
+    EXPECT_EQ(fs.closes, 2);
+    EXPECT_EQ(fs.openStreams(), 0u);
+    {
+        // `load` opens the file itself; nobody closes it explicitly here.
+        CFile file(&fs);
+        ASSERT_NE(file.load(path("f").c_str()), nullptr);
+    }
+    EXPECT_EQ(fs.closes, 3);
+    EXPECT_EQ(fs.openStreams(), 0u);
+}
+
+TEST_F(FileTest, LoadReadsBinaryBytesBeyondTheStreamBuffer)
+{
+    // More than two of the 16 KiB stream buffers. The values 0 to 250 include the terminator and
+    // both line break characters, none of which may end or change the content.
+    std::string content;
+    for (int i = 0; i < 40000; ++i) content.push_back(static_cast<char>(i % 251));
+    writeFile("big", content);
+    CountingFileSystem fs;
+    CFile file(&fs);
+    std::uint8_t* bytes = file.load(path("big").c_str());
+    ASSERT_NE(bytes, nullptr);
+    // Checked first, so that the comparison stays inside the block.
+    ASSERT_EQ(file.getLength(), 40000u);
+    EXPECT_EQ(std::memcmp(bytes, content.data(), content.size()), 0);
+    EXPECT_EQ(fs.bytesRead, 40000u);
+    file.unload();
+    file.close();
+    EXPECT_EQ(fs.openStreams(), 0u);
 }
 
 TEST_F(FileTest, FindListsMatchingNames)
